The finale jump tests repeat their setup: two of them spell out the same short countdown and wait, and one reaches into the bar's image twice to change the fill. The slot effects are checked slot by slot, and the five-slot test never looks at the slots past the landing. State each of these once, and have effect checks cover the whole row, without loosening any existing check.

Two tests start from the same situation: a finale whose `EndGameTime` is 0.25, run for 20 frames so that the countdown is over. Each writes this out in full, although only the slot count and the starting fill differ. The second test also looks up `Canvas/Bar1/Fill`, fetches its `engine::Image` and sets `FillAmount` twice, so the path and the component type stand between the reader and the point, which is that the fill changes before the jump and again during the flight.

The effect checks have a different weakness. `EffectOn` answers for one slot, so each test has to decide which slots to ask about. The first test has five slots and lands on index 2, but it asks only about 0, 1 and 2. If the effect of slot 3 also came on, those three expectations would still pass. The second test does cover its whole row, but only through a loop that repeats the slot count of 4 by hand.

I replace `EffectOn` with `LitSlots`, which walks the row and returns the indices whose effect is on. It takes the row's length from the child count of the `Slots` object, and the scene builder gives that object one child per slot, so no test has to pass a count. With slots 0 and 1 lit, it returns {0, 1} and the first test passes. With slot 3 lit as well, it returns {0, 1, 3} and the comparison fails, printing the actual list. `EndGameArea` promises to light every slot before the landing slot, and the scene starts with all effects inactive, so {0, 1} is the right expectation for a landing on 2. For the landing on slot 0, the second test expects an empty list, which says the same as its four separate checks.

For the setup, I add `LoadPastCountdown`, which takes the slot count and the starting fill and keeps the 0.25 and the 20 frames together. They belong together because frames last 1/64 s: 0.25 s is 16 frames, so 20 frames lie past the end, and changing one number without the other could quietly break that. Making 0.25 the default of the shared scene setup would be shorter, but it would change the countdown for other tests that rely on the component's own value. `SetFill` wraps the image lookup and goes through the fixture's `Get`, which reports a missing component by its path before it is dereferenced.

The order of steps must stay as it is. The event log still opens after the setup frames, so it records the same stretch of time, and the second test still sets the fill to 0 before opening the log and to 1 after 30 frames of flight. The landing events and positions are expected exactly as before. Any other use of `EffectOn` in these tests still has to be checked, since the helper goes away. No further test is needed, because the whole-row comparison in the first test is itself the added coverage.

@@ -9,21 +9,31 @@
 class FinaleJump : public EndgameWorld {
 protected:
     engine::Vector3 RunnerPosition() const { return Object("Runner").GetTransform().Position(); }
-    bool EffectOn(int slot) const { return Object("Slots/Slot" + std::to_string(slot) + "/Effect").ActiveSelf(); }
+    // The finale with a countdown of 0.25 s (16 frames), run a little past its end.
+    void LoadPastCountdown(int slots, float startFill) {
+        LoadIntoFinale({.slots = slots, .startFill = startFill, .finale = {{"EndGameTime", 0.25f}}});
+        Frames(20);
+    }
+    void SetFill(float amount) { Get<engine::Image>("Canvas/Bar1/Fill").FillAmount(amount); }
+    // The slots of the whole row whose effect is on, in row order.
+    std::vector<int> LitSlots() const {
+        std::vector<int> lit;
+        const int slots = Object("Slots").GetTransform().ChildCount();
+        for (int slot = 0; slot < slots; ++slot)
+            if (Object("Slots/Slot" + std::to_string(slot) + "/Effect").ActiveSelf()) lit.push_back(slot);
+        return lit;
+    }
 };
 
 TEST_F(FinaleJump, FliesAnArcOntoTheSlotTheFillChoseThenThrows) {
-    LoadIntoFinale({.slots = 5, .startFill = 0.5f, .finale = {{"EndGameTime", 0.25f}}});
-    Frames(20);
+    LoadPastCountdown(5, 0.5f);
     EventLog log;
     const engine::Vector3 start = RunnerPosition();
 
     Finale().Jump();
     EXPECT_EQ(log.Take({"landing_slot"}), (std::vector<std::string>{"landing_slot 2 6X"}));
     EXPECT_EQ(EndGameArea::Instance->LandingSlotIndex(), 2);
-    EXPECT_TRUE(EffectOn(0));
-    EXPECT_TRUE(EffectOn(1));
-    EXPECT_FALSE(EffectOn(2));
+    EXPECT_EQ(LitSlots(), (std::vector<int>{0, 1}));
 
     Frames(40);  // 0.625 s: half way in time, past half way in distance (eased)
     const engine::Vector3 mid = RunnerPosition();
@@ -37,15 +47,14 @@
 }
 
 TEST_F(FinaleJump, ASecondJumpAndLaterTapsDoNothing) {
-    LoadIntoFinale({.slots = 4, .startFill = 1, .finale = {{"EndGameTime", 0.25f}}});
-    Frames(20);
-    Object("Canvas/Bar1/Fill").GetComponent<engine::Image>()->FillAmount(0);  // would pick the first slot
+    LoadPastCountdown(4, 1);
+    SetFill(0);  // would pick the first slot
     EventLog log;
     Finale().Jump();
     ASSERT_EQ(log.Take({"landing_slot"}), (std::vector<std::string>{"landing_slot 0 2X"}));
 
     Frames(30);
-    Object("Canvas/Bar1/Fill").GetComponent<engine::Image>()->FillAmount(1);
+    SetFill(1);
     Finale().Jump();  // during the flight
     Tap();
     Frames(60);
@@ -57,7 +66,7 @@
     // No second landing, and the tap neither zoomed nor vibrated.
     EXPECT_EQ(log.Take({"landing_slot", "haptic", "anim_trigger"}),
               (std::vector<std::string>{"anim_trigger Character FinishShoot"}));
-    for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(EffectOn(slot)) << slot;
+    EXPECT_EQ(LitSlots(), std::vector<int>{});
 }
 
 // The jump is raised by the character's clip; it may come before the countdown ends, and then the
